Opening a dictionary file gives poor answers when a folder is the problem. If the file's folder does not exist, the failure is the same "File Not Found" as for a missing file, so the user cannot tell which folder to restore. If the name of a text or dBase file leads to a folder, the opening succeeds and the procedure fails later, while reading. A FileNotFound failure should name the missing folder in its message, keeping its code and location. A text or dBase name that leads to a folder should fail with InvalidName and say why.

I start from what openHandle does with a resolved path. It asks runtime::fs::exists(path), and when nothing is there it either fails with FileNotFound or calls createMissing. For a keyed file it then opens the KeyedFile on that path. For a text or dBase file the existence check and the possible creation are the whole opening, and after that the handle records the name and the path.

The first weakness is that exists is true for folders as well as files. Suppose a text file's name resolves to /work/TEMP and that is a folder. exists answers true, the creation branch is skipped, handle.keyed is null, so the name and path are stored and openHandle returns success. The procedure believes it has a file and meets the mistake only when its reader touches the path, outside the place where open failures are reported.

The second weakness is the text of a FileNotFound. When creation is not allowed, openHandle builds fail(ErrorCode::FileNotFound, path) without a message, so the default text for the code is used. When creation is allowed, createMissing hands back whatever KeyedFile::create or createIfAbsent returned, and both answer FileNotFound for a missing folder. In either case the user sees that a file is not found, although creating the file is often exactly what the program was trying to do, and the real obstacle is a folder.

For the missing folder I want the outermost one that is absent, because that is the one to restore first. Take /work/2015/03/list.txt where /work exists and 2015 does not. Today the error carries FileNotFound, that path as its location and no mention of a folder. With the change, missingFolder looks at /work/2015/03, then /work/2015, then finds /work and stops, so the message becomes "Нет папки /work/2015". The code and the location are still FileNotFound and the full path, so anything that tests the number gets what it gets today.

I adjust the message of the existing error rather than build a new one. namingMissingFolder returns the error untouched when its code is not FileNotFound, and also when the file's folder turns out to exist. A full disk or a denied permission therefore keeps its own explanation, and a file that is simply absent from an existing folder keeps the plain text. The message is the right field because ErrorManager adds the detail of a failure to its box when the detail says more than the standard text.

I considered putting this into failed(), since these failures go through it. But failed() receives the name as the user wrote it, not the resolved path, and its `where` field is only a location for display. Climbing folders from that would rest on a convention. createMissing and openHandle both hold the resolved path, so I do it there. Handling it inside createMissing also covers both of its callers in openHandle, including the retry after a keyed file vanishes between the existence check and the open.

For a name that leads to a folder, InvalidName fits best, because Error.h describes that code as a blank or otherwise unusable file name. The check sits after the creation branch instead of inside an else. createIfAbsent succeeds with false when something of that name appeared in the meantime, and that something could be a folder, so one check after the branch covers both routes. For /work/TEMP the opening now fails with the message "/work/TEMP - это папка, а не файл", reported as an Open failure under the name as it was given.

I limit the check to handles without a KeyedFile. A keyed file really is opened here, so KeyedFile::open probably already refuses a folder with a code of its own, and I have no reason to replace that code with another. I also test isDir rather than the absence of isFile, so that only folders are turned away and a path of some other kind is treated as before. pathInfo follows symbolic links, so a link to a folder is refused too.

The climb needs a safe end. The resolved path is absolute, so the loop normally stops at an existing folder, at the latest at the root. I still break when folderOf returns its own argument, so an unreadable root cannot make it spin. A folder that cannot be looked at counts as nonexistent in pathInfo, so it can be named as missing on the path where creation is not allowed. The existence check of the file itself already has the same limit, so I accept that.

Tests should pin four cases. A file that may be created, two absent folders deep, fails with FileNotFound and names the outer folder. A dBase file in an absent folder does the same, without creating anything. A dBase file absent from an existing folder keeps the default text. A text name that leads to a folder fails with InvalidName and leaves the manager closed. The last assertion relies on openCounted raising the count only after openHandle succeeds, which stays so. The comments about text and dBase files also need to mention the new check.

@@ -4,7 +4,8 @@
  * zero. m_openings is a stack of tickets, and the handle of its last entry is the current one, or
  * handle [0] when the stack is empty. openCounted() reuses a handle open under the same name or
  * resolved path, or else opens a free handle. Every failure is reported through the ErrorManager
- * by failed() and returned.
+ * by failed() and returned. A FileNotFound caused by a missing folder names that folder, and the
+ * name of a text or dBase file that leads to a folder is refused.
  */
 #include "data/FileManager.h"
 
@@ -32,6 +33,36 @@
     std::unique_ptr<KeyedFile> keyed; // keyed drivers only
     QByteArray record;                // the buffer of text and dBase files
 };
+
+namespace {
+
+// The outermost folder on the way to `path` that does not exist; blank when the folder of `path`
+// is there. `path` is absolute, so the climb ends at the root at the latest.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = runtime::fs::folderOf(path);
+    while (!runtime::fs::exists(folder)) {
+        missing = folder;
+        folder = runtime::fs::folderOf(missing);
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// A FileNotFound may concern the file or a folder above it. When it is a folder, the message
+// names it; the code and the place of the error stay, and so does every other error.
+Error namingMissingFolder(Error error, const QString &path)
+{
+    if (error.code != ErrorCode::FileNotFound)
+        return error;
+    if (const QString folder = missingFolder(path); !folder.isEmpty())
+        error.message = QStringLiteral("Нет папки %1").arg(folder);
+    return error;
+}
+
+} // namespace
 
 FileManager::FileManager(const FileDecl &declaration, NameSource name, ErrorManager &errors)
     : m_decl(declaration), m_nameSource(std::move(name)), m_errors(errors)
@@ -112,27 +143,41 @@
 
 Status FileManager::createMissing(const QString &path)
 {
-    if (isKeyed())
-        return KeyedFile::create(path, m_decl.layout);
+    if (isKeyed()) {
+        Status made = KeyedFile::create(path, m_decl.layout);
+        if (!made)
+            return std::unexpected(namingMissingFolder(made.error(), path));
+        return made;
+    }
     // A text file: created empty, and only when absent, so that a file another holder has
     // just made is never truncated.
     auto created = runtime::fs::createIfAbsent(path);
     if (!created)
-        return std::unexpected(created.error());
+        return std::unexpected(namingMissingFolder(created.error(), path));
     return {};
 }
 
 Status FileManager::openHandle(Handle &handle, const QString &name, const QString &path)
 {
     bool created = false;
-    // For text and dBase files nothing beyond this existence check and creation happens; the
-    // handle only records the name and path.
+    // For text and dBase files nothing beyond this existence check, the creation and the folder
+    // check below happens; the handle only records the name and path.
     if (!runtime::fs::exists(path)) {
-        if (!mayCreate())
-            return failed(fail(ErrorCode::FileNotFound, path).error(), name);
+        if (!mayCreate()) {
+            Error error = fail(ErrorCode::FileNotFound, path).error();
+            return failed(namingMissingFolder(std::move(error), path), name);
+        }
         if (auto made = createMissing(path); !made)
             return failed(made.error(), name, true);
         created = true;
+    }
+    // Nothing is opened here for a text or dBase file, so a folder of that name would pass for the
+    // file until the procedure reads it. A keyed file gets its answer from KeyedFile::open().
+    if (!handle.keyed && runtime::fs::pathInfo(path).isDir) {
+        return failed(fail(ErrorCode::InvalidName, path,
+                           QStringLiteral("%1 - это папка, а не файл").arg(path))
+                          .error(),
+                      name);
     }
     if (handle.keyed) {
         Status opened = handle.keyed->open(path, runtime::store::Access::ReadWrite,
@@ -145,7 +190,7 @@
                                         runtime::store::Share::DenyNone);
         }
         if (!opened)
-            return failed(opened.error(), name);
+            return failed(namingMissingFolder(opened.error(), path), name);
     }
     handle.name = name;
     handle.path = path;
